The built-in formats that recognise releases by a title or group pattern show that raw pattern as the name of their specification. For "Dual audio" a user reads a type name followed by a regular expression, and the three group formats show a long string of alternatives joined by bars. The same text turns up in validation messages. Give each of these title and group patterns a short, readable name. Specifications that test a plain vocabulary word keep their present names. What the formats match, their ids, their own names and their order must stay as they are.

The table gives each format a name and a list of type and value pairs. When the configurations are built, the loop passes an empty string as the name of every specification. The FormatSpecification constructor turns an empty name into the type, a colon and the value. The table therefore has no way to say what a specification should be called, because an Entry holds nothing beyond the format's name and those pairs.

For a vocabulary word this works well enough. The second specification of "Dual audio" comes out as "language: multi", which is short and says what is tested. The first one has the type releaseTitle and a regular expression as its value, so today its name is "releaseTitle: \bdual[ ._-]?audio\b". A specification's name is meant to be shown and is used in validation messages, so this expression ends up in front of users. The three group formats have the same problem with longer values, since each value is a list of alternatives separated by bars.

The text has to come from the table, next to the value it describes. I considered deriving it from the format's name inside the loop, but a format can hold several specifications. "Dual audio" has two, and both would then carry the same name, so a validation message could no longer tell them apart. Changing how the constructor builds its default is also wrong, because that rule applies to formats users write themselves, where the pattern may be the only description available.

So I replace the pair with a small struct, Spec, that has a type, a value and an optional label. A std::pair has no room for a third member with a default, and a tuple would force every row to spell out an empty label. With an aggregate whose last member defaults to nullptr, the rows that give only a type and a value keep compiling as written. Only the four rows that contain a pattern need new text.

In the loop, a missing label still becomes an empty string, so the constructor's default applies exactly as before. With the new table, the title specification of "Dual audio" is named "Dual audio in the title", while the language specification beside it has no label and remains "language: multi". The "3D" row has no label either, so its name is still "releaseFlag: threeD". The group specification of "Anime BD groups" becomes "Known anime BD groups" instead of its type followed by the whole list.

Nothing that identifies or matches a release changes. The id still comes from the running number, the format's name still comes from entry.name, and the type and value reach the constructor unaltered. Row order is untouched as well, which matters because quality profiles store their scores by format id. The backslashes in the title pattern need care, since that row is rewritten: the value must still be twenty characters long once the escapes are resolved.

One effect does reach further. The specification's name takes part in comparing two configurations and is one of its fields in JSON. A copy of one of these four formats that was saved with the generated name would therefore no longer compare equal to the built-in one, although it would match the same releases. Scores depend only on the id, so they are unaffected. Whether anything compares a saved copy with the built-in format still has to be checked, but I expect that nothing does, because the ids exist for that purpose.

A test should pin the four new names and assert that the language specification of "Dual audio" is still called "language: multi", which covers both the labelled and the unlabelled path in one format. It should also confirm that the title and group values are unchanged. A more general check would go through all formats and require that no releaseTitle or releaseGroup specification has a name containing its own value. That would catch a pattern added later without a label, which the struct itself permits.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table into custom format configurations once and hands out references to them. A
  * row's position ties everything together: build() derives the format's id from it, and the named
- * accessors index the finished vector by it.
+ * accessors index the finished vector by it. Specifications that test a title or group pattern also
+ * carry a label, so that users see a short phrase and not the pattern itself.
  */
 #include "core/decisions/BuiltInFormats.hpp"
 
@@ -13,9 +14,18 @@
 using T = SpecificationType;
 
 // The values stay plain text here; they are interpreted only when a format is compiled.
+struct Spec {
+    T type;
+    const char* value;
+    // The name shown for the specification. A vocabulary word does without one, since the generated
+    // "<type>: <value>" reads well enough; a title or group pattern should always have one. It is
+    // display text only: neither the id nor the matching depends on it.
+    const char* label = nullptr;
+};
+
 struct Entry {
     const char* name;
-    std::vector<std::pair<T, const char*>> specs;
+    std::vector<Spec> specs;
 };
 
 std::vector<CustomFormatConfig> build() {
@@ -38,10 +48,15 @@
         {"Freeleech", {{T::indexerFlag, "freeleech"}}},
         {"Hardcoded subs", {{T::releaseFlag, "hardcodedSubs"}}},
         {"3D", {{T::releaseFlag, "threeD"}}},
-        {"Low-quality groups", {{T::releaseGroup, "YIFY|YTS|aXXo|FGT|nSD|ION10|TeKno|KORSUB"}}},
-        {"Dual audio", {{T::releaseTitle, "\\bdual[ ._-]?audio\\b"}, {T::language, "multi"}}},
-        {"Anime web groups", {{T::releaseGroup, "SubsPlease|Erai-raws|ASW|Judas|EMBER|Tsundere-Raws"}}},
-        {"Anime BD groups", {{T::releaseGroup, "Beatrice-Raws|sam|Kametsu|Vodes|JySzE|CtrlHD"}}},
+        {"Low-quality groups",
+         {{T::releaseGroup, "YIFY|YTS|aXXo|FGT|nSD|ION10|TeKno|KORSUB", "Known low-quality groups"}}},
+        {"Dual audio",
+         {{T::releaseTitle, "\\bdual[ ._-]?audio\\b", "Dual audio in the title"},
+          {T::language, "multi"}}},
+        {"Anime web groups",
+         {{T::releaseGroup, "SubsPlease|Erai-raws|ASW|Judas|EMBER|Tsundere-Raws", "Known anime web groups"}}},
+        {"Anime BD groups",
+         {{T::releaseGroup, "Beatrice-Raws|sam|Kametsu|Vodes|JySzE|CtrlHD", "Known anime BD groups"}}},
     };
     std::vector<CustomFormatConfig> formats;
     int number = 1;
@@ -51,7 +66,11 @@
         // unchecked, which relies on the prefix and twelve padded digits forming a valid UUID.
         format.id = *base::Uuid::parse(fmt::format("70656C6C-0000-4000-8000-{:012d}", number++));
         format.name = entry.name;
-        for (const auto& [type, value] : entry.specs) format.specifications.emplace_back("", type, value);
+        for (const Spec& spec : entry.specs) {
+            // Without a label the name is passed empty, and the constructor generates one from the
+            // type and the value.
+            format.specifications.emplace_back(spec.label ? spec.label : "", spec.type, spec.value);
+        }
         formats.push_back(std::move(format));
     }
     return formats;
